dialog_preview exists partly to make the pictures in docs/, but it can only put a window on the screen. Someone then has to take the screenshot and close the window by hand. Let a second argument name an image file. The program should then show the chosen window, save its picture there and end by itself, with a status telling whether the picture was saved. For browsercaches the picture must show the caches dialog, not the main window. When a picture is asked for, an unknown window name must be refused. Without a file, everything behaves as today.

The comment at the top of the file says that the program shows a window "for the pictures in docs/", yet nothing in main produces a picture. It fills the sample settings, reads argv[1] into which, shows the matching window and stays in an event loop until someone closes it. Making a picture therefore takes an external screenshot tool and a person, or a script that guesses when the window is ready. I want the program to finish that job itself.

An optional second argument is the smallest interface for this. The first argument is already positional, and argv[2] is ignored at present, so the documented one-word calls keep their meaning. I read it after the Application object is built, because QApplication takes argc by reference and removes its own options, such as -platform offscreen, from the arguments. Reading argv earlier could mistake such an option for the file name.

A relative file name needs care. In this program, changing the current DOS directory also changes the process's real current directory, and the main window probably does that when it enters its start folder. If I kept "form1.png" as given, the picture could land in the private temporary folder, which is removed when the process ends. So I join the name to std::filesystem::current_path() before the sample settings are planted. An absolute name passes through that join unchanged.

For the picture itself I use QWidget::grab() and QPixmap::save(), since the file already depends on Qt widgets. Grabbing the widget needs no access to the screen's contents and works the same with or without a window manager. The price is that the window manager's title bar and border are not in the picture. For documentation of the dialogs' contents I accept that, and the usage comment should say so.

The present code runs the windows in two ways. form1, form2 and browsercaches call show() and then app.exec(), while form4, copydest and form5 return the result of their own exec(). QDialog::exec() returns the dialog's result, so it cannot carry a status saying whether a file was written. For a picture I therefore show every window modelessly and run the application's loop, and then compute the status from a saved flag. Without a picture the dialogs still go through exec(), so their return values stay as they are.

browsercaches is the special case. Its main window is up first, and a timer triggers FindBrowserCaches1 after 500 ms. Grabbing form1 would give the picture of the wrong window, so here I take QApplication::activeModalWidget(). The main window runs its Setup menu dialogs to their end before it refreshes the folder, so this dialog is probably modal too. If no modal window is open, I report failure instead of quietly saving the main window under the name of the caches dialog.

The picture is taken 2000 ms after the window is shown. For browsercaches this leaves about 1500 ms after the trigger for the dialog to open and look through the small sample caches. I considered a zero-delay timer, but it would fire before the trigger and before the window has settled. A signal saying that the search is done would be more exact, but it would have to come from another file, so a fixed delay fits this preview tool better.

To end the program I call QApplication::exit() instead of quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse that. exit() leaves every running event loop of the thread, including the nested loop of a modal dialog, so browsercaches ends as well. Someone may also close the window before the timer fires. The loop then returns with saved still false, and the status correctly says that there is no picture.

There is also the name check. At present any name that matches none of the comparisons falls through to TForm5. That does little harm on a screen, where the person sees the wrong dialog, but an unattended run would store the wrong picture under a plausible file name. So with a file given I check which against the six known names and return 2 with a message. Without a file I leave the fall-through alone, because that is how the program behaves today.

Take `dialog_preview form4 pictures/form4.png`, started in /work. Under the present lines which is "form4", the second argument has no effect, and the process waits in TForm4's exec(). Under the new lines picture is "/work/pictures/form4.png", the dialog is shown, it is grabbed after 2000 ms, and the process returns 0. If /work/pictures does not exist, save() returns false, a line goes to stderr and the status is 1, since save() creates no folders.

Now take `dialog_preview form3 form3.png`. Today "form3" matches nothing, so the Kill All dialog opens and waits. With the new check the process prints that there is no window of that name and returns 2 before any settings are planted. `dialog_preview form3` alone still opens TForm5, and a call with no arguments still uses "form5".

A test can run the program on the offscreen platform with each of the six names and a relative file name. It should expect status 0 and a readable image in the folder where the run started. It should also pin down status 1 for a file in a missing folder and status 2 for an unknown name, with no file left behind in either case. Comparing the sizes of the form1 and browsercaches pictures would probably show that the second one is really the dialog, though I would check those sizes first.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Shows the main window or one of the program's dialogs over sample settings,
 // for the pictures in docs/ and the tests under a window manager:
-// dialog_preview form1|form2|form4|form5|copydest|browsercaches (the main
-// window with its "Find browser caches" dialog open over sample caches). Settings, HOME and the drive
-// links lie in a private temporary folder, as in the tests.
+// dialog_preview form1|form2|form4|form5|copydest|browsercaches [picture.png]
+// (browsercaches: the main window with its "Find browser caches" dialog open
+// over sample caches). With a picture file, the window is saved there without
+// its frame and the program ends: status 0 when the picture is saved, 1 when it
+// is not, 2 for an unknown window name. Settings, HOME and the drive links lie
+// in a private temporary folder, as in the tests.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -76,14 +87,51 @@
   }
 }
 
+// The names the first argument may have when a picture is asked for.
+constexpr const char* kWindowNames[] = {"form1", "form2", "form4", "form5", "copydest", "browsercaches"};
+
+bool IsWindowName(const std::string& name) {
+  return std::find(std::begin(kWindowNames), std::end(kWindowNames), name) != std::end(kWindowNames);
+}
+
+// The time a window gets to open and fill before its picture is taken; the
+// "Find browser caches" dialog opens within it.
+constexpr int kPictureDelayMs = 2000;
+
+// Shows the window, saves its picture (or that of the modal dialog open over
+// it) and ends the event loop. Returns the program's exit status.
+int SavePicture(QWidget& window, const std::string& file, bool dialog_over_it = false) {
+  bool saved = false;
+  window.show();
+  QTimer::singleShot(kPictureDelayMs, &window, [&] {
+    QWidget* shown = dialog_over_it ? QApplication::activeModalWidget() : &window;
+    saved = shown != nullptr && shown->grab().save(QString::fromStdString(file));
+    QApplication::exit();
+  });
+  QApplication::exec();
+  if (!saved) std::fprintf(stderr, "dialog_preview: no picture saved as %s\n", file.c_str());
+  return saved ? 0 : 1;
+}
+
+// Runs a dialog until it is closed, or only until its picture is saved.
+int RunDialog(QDialog& dialog, const std::string& picture) {
+  return picture.empty() ? dialog.exec() : SavePicture(dialog, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlix::test::TestRoot();
   vorlix::Application app(argc, argv);
+  const std::string which = argc > 1 ? argv[1] : "form5";
+  // A full path, as the windows may change the current folder.
+  const std::string picture = argc > 2 ? (std::filesystem::current_path() / argv[2]).string() : "";
+  if (!picture.empty() && !IsWindowName(which)) {
+    std::fprintf(stderr, "dialog_preview: no window named %s\n", which.c_str());
+    return 2;
+  }
   PlantSampleSettings();
   vorlix::ProgramState state;
-  const std::string which = argc > 1 ? argv[1] : "form5";
   if (which == "form1" || which == "browsercaches") {
     vorlix::TForm1 form1(state);
     vorlix::TForm2 form2(&form1);
@@ -94,14 +142,23 @@
       PlantSampleCaches();
       QTimer::singleShot(500, &form1, [&form1] { form1.findChild<QAction*>("FindBrowserCaches1")->trigger(); });
     }
+    if (!picture.empty()) return SavePicture(form1, picture, which == "browsercaches");
     return app.exec();
   }
   if (which == "form2") {
     vorlix::TForm2 form2;
+    if (!picture.empty()) return SavePicture(form2, picture);
     form2.show();
     return app.exec();
   }
-  if (which == "form4") return vorlix::TForm4(state).exec();
-  if (which == "copydest") return vorlix::TCopyDest(state).exec();
-  return vorlix::TForm5(state).exec();
+  if (which == "form4") {
+    vorlix::TForm4 form4(state);
+    return RunDialog(form4, picture);
+  }
+  if (which == "copydest") {
+    vorlix::TCopyDest copy_dest(state);
+    return RunDialog(copy_dest, picture);
+  }
+  vorlix::TForm5 form5(state);
+  return RunDialog(form5, picture);
 }
